The tests of the inspection-type editor have two weaknesses. The Cancel test edits a grid value without checking that the parameter's row was found. If the label ever changes, nothing is edited and the test still passes, so it proves nothing about discarded edits. The tests also say nothing about what an operator does next: correcting a refused empty name and pressing OK again, or reopening a type to see the value just stored. A grid edit by label should fail loudly when no row matches, and both of these flows should be covered.

The weakness starts with `RowOf`, which returns -1 when no row shows the label. The Cancel test passes that result straight to `SetItemText` as the row and ignores what comes back. The grid's operations return false outside the grid, so a row of -1 changes nothing and raises no complaint.

This matters because of what the Cancel test concludes. Its last check is that `type->m_strParameters` still equals `parameters`. That check is only meaningful if an edit was really pending when the dialog was cancelled. With no edit made, the parameters are trivially unchanged.

Take the label "检测速度" as an example. If the script's caption for that parameter changes, `RowOf` gives -1, the call becomes `SetItemText(-1, 2, L"快速")`, and the parameter check passes although nothing was typed into the grid. Under the new lines the same -1 reaches `ASSERT_GT(row, 0)`, and the test fails with a message that there is no grid row for the parameter. When the label is present, for example in row 1, both forms put "快速" into column 2 of that row, and the new form also reads the cell back.

I put the lookup, the check and the write into one helper, `SetParameter`, beside `RowOf`. The alternative is to repeat the pattern of the first test, which keeps the row in `speed` and checks it with `EXPECT_GT` before writing. That works, but every further test that edits a value has to remember the check, and the Cancel test shows how easily it is left out. Making `RowOf` itself fail is less attractive, because its documented answer for a missing label is -1 and a pure lookup is easier to reuse when reading cells.

Inside the helper, the row check is an `ASSERT_GT`, so a missing row stops the helper before it touches the grid. The helper returns void, which the assertion macro requires. The modal handlers are lambdas that return `dialog.result()`, so the fatal assertion could not stand directly in them. After such a failure the handler simply carries on and presses its buttons, so the dialog still closes and the test ends as failed. I read the cell back with `GetItemText` rather than testing the result of `SetItemText`, because the text in the cell is what the later steps depend on.

The second need is the correction after a refusal. The dialog promises that an empty name keeps it open with the type untouched, and that a later OK with a name writes both the name and the grid's parameter text. The comment at the top of the file speaks of the refusal and of Cancel, but not of carrying on. So the new case edits "检测速度" to "精细", clears the name and presses OK. It then checks, while the dialog is still open, that the type holds its old name and its old parameter text. Next it types "缺陷检测二" and presses OK again. The expected outcome is an accepted dialog, the new name, "精细" in the stored text, and exactly one message, since the second OK has nothing to refuse.

The third need is reopening. Storing a value is only half of the editor's job, because the next dialog on the same type has to show it. The new case stores a value with OK, opens a second dialog on the same type, reads the value cell and cancels. It leaves the name alone on purpose: the script is looked up in a folder named after the type, so a renamed type would probably find no script and show no parameter rows.

One stored value would not be convincing on its own. If the script's default happened to be "精细", a dialog that ignored the stored text would still display "精细". The reopening case therefore goes through "快速" and "精细" in turn. A dialog that always showed the default could match at most one of the two, so the other round would fail. If the row were missing on reopening, `GetItemText` would give an empty text for row -1, which matches neither value.

The correction case does not have that double check. I do not know from these lines which speed the sample type starts with, so its "精细" might already be the stored value. Its main points are still firm: the type is unchanged after the refusal, there is one message, and the name is written by the second OK. The reopening case covers the transport of the value itself.

Nothing in the dialog has to change, since these cases pin down behaviour it already promises. In the first test only the write goes through `SetParameter`. Its own check on `speed` stays, because it runs before the screenshot is taken. The comment at the top gains a mention of the helper and of the two flows, so that it still describes what the tests exercise.

@@ -3,7 +3,9 @@
  * grid built from the type's script. OK writes only the name and the parameter text. An empty name
  * is refused, and Cancel discards grid edits. A new type without a name reads the script at the
  * top of the plug-in folder; a type whose script is absent keeps its stored parameter text.
- * `RowOf` locates grid rows by label so that the tests do not depend on the parameter order.
+ * A refused name can be corrected in the same dialog, and reopening a type shows what OK stored.
+ * `RowOf` locates grid rows by label so that the tests do not depend on the parameter order;
+ * `SetParameter` edits a value by label and fails the test when no row shows that label.
  */
 #include "dialogs/DlgInspTypeEdit.h"
 
@@ -26,6 +28,14 @@
     return -1;
 }
 
+/// Edits the value (column 2) of the parameter shown as `label`; a missing row fails the test.
+void SetParameter(CGridCtrlEx* grid, const std::wstring& label, const std::wstring& value) {
+    const int row = RowOf(grid, label);
+    ASSERT_GT(row, 0) << "no grid row for the parameter";
+    grid->SetItemText(row, 2, value);
+    EXPECT_EQ(grid->GetItemText(row, 2), value);
+}
+
 } // namespace
 
 TEST_F(DlgInspTypeEditTest, SampleTypeShowsItsValuesAndOkWritesNameAndParametersOnly) {
@@ -42,7 +52,7 @@
         const int speed = RowOf(grid, L"检测速度");
         EXPECT_GT(speed, 0);
         Screenshot(dialog, "DlgInspTypeEdit");
-        grid->SetItemText(speed, 2, L"精细");
+        SetParameter(grid, L"检测速度", L"精细");
         dialog.findChild<QLineEdit*>("name")->setText(QStringLiteral("缺陷检测二"));
         Press(dialog, "1");
         return dialog.result();
@@ -64,7 +74,7 @@
     bool stayedOpen = false;
     ScopedModalHandler handler([&](QDialog& dialog) {
         auto& dlg = static_cast<CDlgInspTypeEdit&>(dialog);
-        dlg.GetGrid()->SetItemText(RowOf(dlg.GetGrid(), L"检测速度"), 2, L"快速");
+        SetParameter(dlg.GetGrid(), L"检测速度", L"快速");
         dialog.findChild<QLineEdit*>("name")->clear();
         Press(dialog, "1");
         // Checked right after the refused OK: the dialog must still be visible and not accepted.
@@ -78,6 +88,28 @@
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>{L"请输入检测类型的名称!"});
     EXPECT_EQ(type->m_strName, L"缺陷检测");
     EXPECT_EQ(type->m_strParameters, parameters);
+}
+
+TEST_F(DlgInspTypeEditTest, ARefusedNameCanBeCorrectedAndOkThenWritesTheGridEdits) {
+    CInspType* type = DefectType();
+    const std::wstring parameters = type->m_strParameters;
+    ScopedModalHandler handler([&](QDialog& dialog) {
+        SetParameter(static_cast<CDlgInspTypeEdit&>(dialog).GetGrid(), L"检测速度", L"精细");
+        auto* name = dialog.findChild<QLineEdit*>("name");
+        name->clear();
+        Press(dialog, "1");
+        // The refused OK has written neither the name nor the grid edit.
+        EXPECT_EQ(type->m_strName, L"缺陷检测");
+        EXPECT_EQ(type->m_strParameters, parameters);
+        name->setText(QStringLiteral("缺陷检测二"));
+        Press(dialog, "1");
+        return dialog.result();
+    });
+    CDlgInspTypeEdit dlg(type);
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::wstring>{L"请输入检测类型的名称!"});
+    EXPECT_EQ(type->m_strName, L"缺陷检测二");
+    EXPECT_EQ(NodeValue(type->m_strParameters, L"检测速度"), L"精细");
 }
 
 TEST_F(DlgInspTypeEditTest, NewTypeWithoutNameReadsThePlugInFolderScript) {
@@ -109,6 +141,30 @@
     EXPECT_EQ(type.m_nID, -1); // the opener numbers it
 }
 
+TEST_F(DlgInspTypeEditTest, ReopeningShowsTheValueThatOkStored) {
+    CInspType* type = DefectType();
+    // Two values in turn: the script's default can match at most one of them.
+    for (const wchar_t* value : {L"快速", L"精细"}) {
+        {
+            ScopedModalHandler handler([&](QDialog& dialog) {
+                SetParameter(static_cast<CDlgInspTypeEdit&>(dialog).GetGrid(), L"检测速度", value);
+                Press(dialog, "1");
+                return dialog.result();
+            });
+            CDlgInspTypeEdit dlg(type);
+            EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+        }
+        ScopedModalHandler handler([&](QDialog& dialog) {
+            const CGridCtrlEx* grid = static_cast<CDlgInspTypeEdit&>(dialog).GetGrid();
+            EXPECT_EQ(grid->GetItemText(RowOf(grid, L"检测速度"), 2), value);
+            Press(dialog, "2");
+            return dialog.result();
+        });
+        CDlgInspTypeEdit reopened(type);
+        EXPECT_EQ(reopened.DoModal(), QDialog::Rejected);
+    }
+}
+
 TEST_F(DlgInspTypeEditTest, ATypeWithoutItsScriptKeepsItsStoredParameters) {
     // No "PlugIns/无脚本/InspTypePara.ini": the grid is empty, and OK must not empty the stored text.
     CInspType type;
